Two start screen tests hang instead of failing when the behaviour they guard breaks. If the notice's slide never reports that it has arrived, the step-counting test loops forever. If the click on the settings label waits for the settings program, that click never returns, and the waiting script runs on. Both breakages should end as ordinary test failures within a bounded time, so that a regression is reported where it happens.

Both tests contain a wait that only correct behaviour can end. In `ArrivesAt200InTwentySteps`, the loop runs for as long as `tiedotteenAskel` returns a value, so the expectations on `vasen` and `askelia` are reached only if the function eventually returns nothing. In `TheSettingsProgramStartsWithoutWaiting`, the script sleeps until `lupa` exists, and the test writes `lupa` only after the click has returned. A click that waits for the script therefore deadlocks with it, and the comment above the test even says so. The fault each test exists to catch is the one that keeps it from reporting anything.

For the slide, I cap the loop at 40 steps, twice the expected 20. With the correct rule nothing changes: starting from 800, the loop takes 20 steps, reaches 200 and leaves because there is no next edge. Suppose instead that the rule keeps moving 30 pixels left without ever stopping. The present loop carries on past 200 with no end in sight. The capped loop stops after 40 steps with `vasen` at -400, and both expectations fail with readable values. If the rule stuck at 200 and kept returning it, `vasen` would still match, but `askelia` would be 40 rather than 20. The cap has to be above 20, because a loop capped at exactly 20 would also accept a slide that wants to continue.

For the settings program, the limit belongs in the script, because the test thread is stuck inside the click and cannot time anything itself. Moving the click to a second thread would be an alternative, but the click goes through the application's event handling, which is probably not meant to be used from another thread. The script therefore counts its rounds and gives up after 3000 sleeps of 0.01 seconds, at least 30 seconds in total. That is far longer than a working test needs between the click and writing `lupa`, so a busy machine should not trip it.

Giving up must not look like success. If the script simply went on to write `merkki`, the later wait for that file could be satisfied by a script that was never released. It writes a separate file, `aikaraja`, and exits, so `merkki` still appears only once `lupa` has been seen. With a click that waits, the present test never gets past the click. With the limit, the click returns after roughly half a minute, `merkki` is absent and `aikaraja` is there. I assert on `aikaraja` rather than merely expect it to be absent, because there is no point in releasing a script that has already ended and then waiting for its marker.

The limit also helps when the test stops before it writes `lupa`, for instance because the click throws: the script then ends by itself instead of polling indefinitely. The comment claiming that a waiting click would never return becomes false, so it has to describe the time limit instead. The existing check on `merkki` right after the click stays as it is.

@@ -44,8 +44,12 @@
 TEST(TiedotteenLiuku, ArrivesAt200InTwentySteps) {
   int vasen = TiedoteAlku, askelia = 0;
   // tiedotteenAskel gives the next left edge until the slide is done, then nothing. Counting the
-  // steps from TiedoteAlku shows 20 of them, ending at 200.
-  while (auto seuraava = tiedotteenAskel(vasen)) {
+  // steps from TiedoteAlku shows 20 of them, ending at 200. The count stops at twice that, so
+  // that a slide which never arrives fails the test instead of hanging it.
+  constexpr int enintaan = 40;
+  while (askelia < enintaan) {
+    const auto seuraava = tiedotteenAskel(vasen);
+    if (!seuraava) break;
     vasen = *seuraava;
     ++askelia;
   }
@@ -141,16 +145,23 @@
 }
 
 // The settings program waits for a file the test writes only after the click
-// has returned: a click that waited for the program would never return.
+// has returned: a click that waited for the program would return only when
+// the program gives up, and the program leaves a file to tell of that.
 TEST_F(AloitusTest, TheSettingsProgramStartsWithoutWaiting) {
-  // The script loops until "lupa" exists and only then writes "merkki".
-  asennus.write("asetukset", "#!/bin/sh\nwhile [ ! -e lupa ]; do sleep 0.01; done\necho käynnissä > merkki\n");
+  // The script loops until "lupa" exists and only then writes "merkki". After 3000 rounds, at
+  // least 30 seconds, it writes "aikaraja" instead and ends.
+  asennus.write("asetukset",
+                "#!/bin/sh\nn=0\nwhile [ ! -e lupa ]; do\n"
+                "  [ $n -lt 3000 ] || { echo > aikaraja; exit 1; }\n"
+                "  n=$((n+1))\n  sleep 0.01\n"
+                "done\necho käynnissä > merkki\n");
   std::filesystem::permissions(asennus.dir / "asetukset", std::filesystem::perms::owner_all);
   Aloitus& a = aloitus();
   App::get().click(a.Label5);
-  // Right after the click "merkki" is absent: the script is still waiting, so the click did not
-  // block on it.
+  // Right after the click "merkki" is absent and the script has not given up: it is still
+  // waiting, so the click did not block on it.
   EXPECT_FALSE(std::filesystem::exists(asennus.dir / "merkki"));
+  ASSERT_FALSE(std::filesystem::exists(asennus.dir / "aikaraja")) << "the click waited for the settings program";
   asennus.write("lupa", "");
   // odotaProsessia polls the condition with a limit of 30.
   EXPECT_TRUE(odotaProsessia([&] { return std::filesystem::exists(asennus.dir / "merkki"); }, 30));
